A user can choose to ignore a recording whose transcription failed, and it then shows as dismissed and leaves the failed filter. The same choice has no effect on a recording whose push is stuck: it keeps the stuck status and keeps counting as a stuck problem. Ignoring a recording should work for stuck pushes as well, so that the list's problem counts reflect what still needs attention. A dismissed recording that is merely waiting for its first push should still show as queued, and failed and no-speech recordings should keep their present statuses.

The dismissed flag on RecordingItem is honoured in one branch of classify. When the vault status is failed, the function returns C::dismissed if item.dismissed is set and C::failed otherwise. The two branches that yield C::stuck do not look at the flag. One is the check for a lastError on an untranscribed item, and the other is the check for an archived recording with no session and a positive uploadAttempts.

The consequence goes beyond the label. Triage::Problem::stuck belongs to Case::stuck, while Case::dismissed belongs to Triage::Problem::none, and the list model counts rows by problem(). A push that the user has decided not to care about therefore keeps adding to the stuck count. A dismissed failure drops out of its count, so the same flag has two different effects depending on which step went wrong.

Take an item with localBytes 4096, no sessionId, no lastError, uploadAttempts 2 and dismissed true. Assuming no earlier check claims it, the present code reaches the on-disk branch, compares uploadAttempts with 0 and returns C::stuck. With the new behaviour the same item returns C::dismissed. With dismissed false it returns C::stuck both before and after.

I want to decide this in classify and not in problem(). A Kind holds only the case and the unconfirmed speaker count, so by the time problem() runs the dismissed flag is gone. Adding a field to Kind would change the header and also the defaulted equality. The existing Case::dismissed already means what is needed here, so choosing it in classify makes the label, icon, tone and problem follow without touching any of those methods.

Three return paths now need the same choice, so I put it in a small file-local helper, unlessDismissed, which takes the item and the case that would otherwise show. An alternative is a single check of item.dismissed near the top of classify, but that is too broad. It would also catch recordings that are queued, have speakers to confirm or are already in the vault, where the flag may simply be left over from an earlier failure. Applying the choice only where failed or stuck would be returned keeps the flag tied to actual trouble.

The on-disk branch needs some care because it returns both stuck and queued. I split it so that only a positive uploadAttempts consults the flag. An archived item with no session, no lastError, uploadAttempts 0 and dismissed true returns C::queued today and still does, since nothing has gone wrong with it yet. The lastError branch keeps its !transcribed condition, so a leftover error on a transcribed recording is still ignored there. The no-speech check returns before the failed branch, so dismissing such a recording leaves it as C::noSpeech.

One thing to check outside this function is when the flag is set and cleared. If the action that sets it is offered only for failed items, it probably has to be offered for stuck ones too before users can benefit. If a retry leaves an old dismissal in place, a later push error on that recording will now show as dismissed and not as stuck. I think that is consistent with the user's choice, but the retry code should probably clear the flag. Some comments also need correcting: the one saying that dismissed is reachable only for failed items becomes false, and the one above problem() speaks only of a dismissed failure leaving the failed filter.

Tests should pin down both routes to stuck, each with the flag on and off: an untranscribed item with a lastError such as "timeout", and an archived item without a session with uploadAttempts 2. For the dismissed variants, problem() should be Problem::none as well as the case being C::dismissed. A dismissed item with uploadAttempts 0 should stay C::queued, which guards against the flag being applied to the whole on-disk branch. A dismissed item with a failed vault status and an ordinary error code should still give C::dismissed, and one with a no-speech code should still give C::noSpeech.

@@ -2,7 +2,8 @@
  * Turns a recording's sync and vault fields, plus the base name the engine is working on, into one
  * status case. Conditions are checked in a fixed priority and the first match wins. The Kind
  * methods then map that case to its label, icon name, colour family and problem filter. Any case
- * that no other check claims falls back to processing.
+ * that no other check claims falls back to processing. An item the user chose to ignore shows
+ * dismissed in place of failed or stuck; the flag has no effect on any other case.
  */
 #include "library/Triage.h"
 
@@ -12,6 +13,18 @@
 namespace Triage {
 
 using C = Kind::Case;
+
+namespace {
+
+// Picks the case for an item in trouble: dismissed if the user chose to ignore it, otherwise the
+// given case. Call it only where failed or stuck would be returned, so that a flag left over from
+// earlier trouble cannot hide a normal status.
+C unlessDismissed(const RecordingItem& item, C trouble)
+{
+    return item.dismissed ? C::dismissed : trouble;
+}
+
+} // namespace
 
 // Order decides ties. An item that is pending device deletion and also being processed shows
 // deleting. A failed item whose error code means no speech shows noSpeech, never failed.
@@ -40,23 +53,28 @@
     if (failed && VaultFailure::isNoSpeech(item.vaultErrorCode)) {
         return {C::noSpeech};
     }
-    // dismissed is reachable only for failed items, and a no-speech failure has already returned
-    // above.
+    // A no-speech failure has already returned above, so dismissing one leaves it as noSpeech.
     if (failed) {
-        return {item.dismissed ? C::dismissed : C::failed};
+        return {unlessDismissed(item, C::failed)};
     }
     // The count travels in the Kind, and the defaulted equality compares it. So 2 versus 3
     // unconfirmed speakers count as different Kinds.
     if (transcribed && item.unconfirmedSpeakers > 0) {
         return {C::speakers, item.unconfirmedSpeakers};
     }
+    // Skipped once transcribed, so a leftover error does not mark a recording that reached the
+    // vault.
     if (item.lastError && !transcribed) {
-        return {C::stuck};
+        return {unlessDismissed(item, C::stuck)};
     }
-    // A recording on disk with no session has not started a push. uploadAttempts 0 gives queued; 2
-    // gives stuck.
+    // A recording on disk with no session has not started a push. uploadAttempts 0 gives queued,
+    // dismissed or not, since nothing has gone wrong yet; 2 gives stuck, or dismissed if the user
+    // chose to ignore it.
     if (item.onDisk() && !item.sessionId) {
-        return {item.uploadAttempts > 0 ? C::stuck : C::queued};
+        if (item.uploadAttempts > 0) {
+            return {unlessDismissed(item, C::stuck)};
+        }
+        return {C::queued};
     }
     if (transcribed) {
         return {C::inVault};
@@ -151,8 +169,8 @@
     }
 }
 
-// Only three cases count as problems. A dismissed failure maps to none, so dismissing takes the
-// item out of the failed filter.
+// Only three cases count as problems. A dismissed item maps to none, so dismissing a failed
+// transcription or a stuck push takes the item out of the failed or stuck filter.
 Problem Kind::problem() const
 {
     switch (value) {
